The Windows readiness waits do not keep to the time they are given. WaitIO can hand WSAPoll a millisecond less than the caller asked for, so a wait of 1 ms usually becomes a mere look, and a caller that repeats such waits spins. WaitHangUp, in contrast, reports an interrupted wait as an error, where WaitIO carries on for the remaining time. Both should wait for the whole requested time and resume after an interruption. Readiness, hang-up and wake-up answers, immediate looks, unlimited waits and other errors should stay as they are.

I start from the way WaitIO computes its time-out. It takes a deadline from the steady clock, enters a loop, and for a positive waitMs reads the clock again to find what is left. That difference goes through duration_cast to milliseconds, which truncates. The second clock reading comes after the first, so even on the first pass the remainder is normally slightly below the requested time, and the truncation drops a whole millisecond.

For long waits this hardly matters, because 5000 ms becoming 4999 ms is not something a caller notices. For the shortest wait it changes the meaning of the call. Suppose waitMs is 1 and the second clock reading comes 0.0002 ms after the first. The remainder is 0.9998 ms, the cast gives 0, and WSAPoll gets a time-out of 0, which means looking without blocking. WaitIO then returns 0 with readable, writable and woken all false, as if the millisecond had passed.

A caller that repeats such a wait until something happens therefore uses processor time where it meant to sleep. The result also depends on clock granularity: if both readings give the same tick, the remainder is exactly 1 ms and the wait blocks. Behaviour that varies like this is hard to notice from the outside. The shared Wait function passes its waitMs straight to WaitIO, so it has the same problem and gains from the same correction.

WaitHangUp has a different weakness. It passes waitMs to WSAPoll directly, so its first time-out is correct, but it has no loop. Any SOCKET_ERROR goes back to the caller through LastError, including WSAEINTR. WaitIO treats WSAEINTR as a reason to go on waiting. An interruption should be rare with WSAPoll, but the two functions serve the same connections and should not disagree on what it means.

The cause of this drift is that the two bodies are near copies. Each fills the same two WSAPOLLFD entries, adds the wake-up channel when wake is not kNoSocket, calls WSAPoll, checks POLLNVAL and reads the wake-up bits with the same mask. Apart from the loop and its time-out, only the events asked for and the reading of the connection's bits differ. I could copy the loop into WaitHangUp and correct the rounding in both, but then the next correction would again have to be made twice.

I therefore split the common work into two small classes local to this implementation. TWaitTime holds the requested time and the deadline, and answers the time-out for the next WSAPoll. TPollWait holds the descriptor entries, runs the wait and answers questions about the result. WaitIO and WaitHangUp keep their signatures, their NoteWaitCall and the clearing of their output flags, and afterwards only translate bits into those flags.

For the rounding I use std::chrono::ceil to milliseconds. The nested namespace syntax already requires C++17, which is also where ceil comes from, and the chrono header is already included. Rounding up is the right direction, because a wait that lasts a fraction of a millisecond too long is harmless, while one that ends early can turn into a spin. Passing the original waitMs on the first pass and truncating only on later ones would fix the common case, but it would leave the same error after an interruption.

The special values of waitMs need care. A value of 0 means just look, and a negative one means no limit; both go to WSAPoll unchanged, on the first pass and on any later one. For positive values, once the deadline has passed the answer is 0, so a resumed wait makes one last look and ends. The rounded remainder cannot exceed waitMs, since the deadline is never further away than that, so the conversion back to int is safe for the largest int too.

With the new lines, the 1 ms example gives a remainder of 0.9998 ms, which rounds up to 1, and WSAPoll may block for that millisecond. As a second example, take WaitHangUp with waitMs 5000 and an interruption after 2000.4 ms. Today the caller gets WSAEINTR, which is 10004 in this numbering. Afterwards 2999.6 ms remain, the next WSAPoll gets 3000, and the caller hears only the outcome of the whole wait.

The translation of the bits must not change. In WaitIO an error or hang-up still makes each wanted direction ready, so that the next receive or send reports it. In WaitHangUp the same two bits, POLLHUP and POLLERR, set hungUp and also writable when wantWrite is true. TPollWait answers that question in one function called Broken, because the mask is the same in both places. A direction that the caller did not ask for stays false in either case.

The error paths keep their order as well. A WSAPoll failure other than WSAEINTR is returned at once, and POLLNVAL on the connection still gives kErrNotSocket before any flag is set. LastError is read directly after the failing call, before anything else can disturb the thread's error number. POLLNVAL on the wake-up entry stays without effect, as it is now: turning it into an error would be a new result for callers, and it has nothing to do with the length of the wait.

NoteWaitCall stays in the two public functions and outside the loop. It counts calls of the wait, not calls of WSAPoll, so a resumed wait must still count once. Moving it into TPollWait would work too, but leaving it at the top of each function keeps the counting visible where the call comes in. The comment at the head of the implementation describes the use of WSAPoll, so it should also mention the rounding and the resumption.

A test can pin down the rounding through the public functions. With a connected, idle socket and no pending signal, WaitIO for reading with waitMs 1 should return 0 with all flags false, and a series of such waits should take clearly longer than the same number of calls with waitMs 0. I would compare a series and not a single wait, and leave room for timer granularity. The interruption path is hard to provoke from outside, so it probably has to be checked by reading the loop.

The remaining checks guard against regressions. A signalled wake-up channel must end both waits with woken true, and waitMs 0 must return at once. A peer that closes must set hungUp in WaitHangUp, together with writable when that was asked for. An unlimited wait must block until a signal comes. These cover each kind of time-out value and each group of bits that the shared code now handles for both functions.

@@ -5,7 +5,9 @@
 // time is up. The wake-up channel is a UDP socket bound to the loopback
 // address and connected to itself: a signal sends it one datagram, which
 // makes it readable, so a session waits on its connection and its wake-up
-// channel in one WSAPoll.
+// channel in one WSAPoll. WSAPoll counts its time-out in whole milliseconds:
+// a wait rounds what is left of its time up (TWaitTime), and goes on for the
+// rest of it after an interruption (TPollWait).
 
 // The TCP information request (SIO_TCP_INFO) is declared for Windows 10
 // version 1703 and later; on older systems it fails at run time, which the
@@ -39,6 +41,29 @@
 
 // Child processes must not inherit the program's sockets.
 void NotInherited(SOCKET s) { ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// The time a wait may take, counted from the construction (-1 = no limit,
+// 0 = just look).
+class TWaitTime {
+public:
+    explicit TWaitTime(int waitMs)
+        : FWaitMs(waitMs), FDeadline(TClock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // The time-out for the next WSAPoll. A part of a millisecond counts as a
+    // whole one: rounded down, a wait of 1 ms would become a mere look, and a
+    // caller that repeats it would spin.
+    int Left() const {
+        if (FWaitMs <= 0) return FWaitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const int FWaitMs;
+    const TClock::time_point FDeadline;
+};
 
 }  // namespace
 
@@ -212,42 +237,62 @@
 
 int PeerAddress(TSysSocket s, TSockAddr& addr) { return QueryAddress(s, addr, ::getpeername); }
 
+namespace {
+
+// One wait on a connection and, unless it is kNoSocket, a wake-up channel.
+class TPollWait {
+public:
+    // `events` is what to wait for on s; WSAPoll reports errors and hang-ups
+    // whatever it holds.
+    TPollWait(TSysSocket s, int events, TSysSocket wake) {
+        FFds[0].fd = Sock(s);
+        FFds[0].events = static_cast<SHORT>(events);
+        if (wake != kNoSocket) {
+            FFds[1].fd = Sock(wake);
+            FFds[1].events = POLLRDNORM;
+            FCount = 2;
+        }
+    }
+
+    // Waits until something is to be told or waitMs passed; an interruption
+    // does not end the wait. 0, or the error.
+    int Run(int waitMs) {
+        const TWaitTime time(waitMs);
+        while (::WSAPoll(FFds, FCount, time.Left()) == SOCKET_ERROR) {
+            const int err = LastError();
+            if (err != WSAEINTR) return err;
+        }
+        return Shows(POLLNVAL) ? kErrNotSocket : 0;
+    }
+
+    // Whether the connection shows any of these events.
+    bool Shows(int events) const { return (FFds[0].revents & events) != 0; }
+
+    // Whether the connection has an error or a hang-up pending.
+    bool Broken() const { return Shows(POLLERR | POLLHUP); }
+
+    bool Woken() const { return FCount == 2 && (FFds[1].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0; }
+
+private:
+    WSAPOLLFD FFds[2] = {};
+    ULONG FCount = 1;
+};
+
+}  // namespace
+
 int WaitIO(TSysSocket s, bool wantRead, bool wantWrite, int waitMs, TSysSocket wake, bool& readable,
            bool& writable, bool& woken) {
     NoteWaitCall();
     readable = writable = woken = false;
-    WSAPOLLFD fds[2] = {};
-    fds[0].fd = Sock(s);
-    fds[0].events = static_cast<SHORT>((wantRead ? POLLRDNORM : 0) | (wantWrite ? POLLWRNORM : 0));
-    ULONG count = 1;
-    if (wake != kNoSocket) {
-        fds[1].fd = Sock(wake);
-        fds[1].events = POLLRDNORM;
-        count = 2;
-    }
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    for (;;) {
-        int timeout = waitMs;
-        if (waitMs > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::WSAPoll(fds, count, timeout);
-        if (n == SOCKET_ERROR) {
-            const int err = LastError();
-            if (err == WSAEINTR) continue;
-            return err;
-        }
-        if (fds[0].revents & POLLNVAL) return kErrNotSocket;
-        // An error or a hang-up makes both directions ready, so that the next
-        // receive or send reports it.
-        const bool broken = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
-        readable = wantRead && (broken || (fds[0].revents & POLLRDNORM) != 0);
-        writable = wantWrite && (broken || (fds[0].revents & POLLWRNORM) != 0);
-        woken = count == 2 && (fds[1].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-        return 0;
-    }
+    TPollWait poll(s, (wantRead ? POLLRDNORM : 0) | (wantWrite ? POLLWRNORM : 0), wake);
+    const int err = poll.Run(waitMs);
+    if (err != 0) return err;
+    // An error or a hang-up makes both directions ready, so that the next
+    // receive or send reports it.
+    readable = wantRead && (poll.Broken() || poll.Shows(POLLRDNORM));
+    writable = wantWrite && (poll.Broken() || poll.Shows(POLLWRNORM));
+    woken = poll.Woken();
+    return 0;
 }
 
 // Windows has no POLLRDHUP: a peer's end of sending shows as POLLHUP, which
@@ -256,21 +301,12 @@
                bool& woken) {
     NoteWaitCall();
     hungUp = writable = woken = false;
-    WSAPOLLFD fds[2] = {};
-    fds[0].fd = Sock(s);
-    fds[0].events = static_cast<SHORT>(wantWrite ? POLLWRNORM : 0);
-    ULONG count = 1;
-    if (wake != kNoSocket) {
-        fds[1].fd = Sock(wake);
-        fds[1].events = POLLRDNORM;
-        count = 2;
-    }
-    const int n = ::WSAPoll(fds, count, waitMs);
-    if (n == SOCKET_ERROR) return LastError();
-    if (fds[0].revents & POLLNVAL) return kErrNotSocket;
-    hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-    writable = wantWrite && (hungUp || (fds[0].revents & POLLWRNORM) != 0);
-    woken = count == 2 && (fds[1].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+    TPollWait poll(s, wantWrite ? POLLWRNORM : 0, wake);
+    const int err = poll.Run(waitMs);
+    if (err != 0) return err;
+    hungUp = poll.Broken();
+    writable = wantWrite && (hungUp || poll.Shows(POLLWRNORM));
+    woken = poll.Woken();
     return 0;
 }
 
